The time limit of an HTTPS request on Windows is enforced by a second thread that closes the request handle while the sending thread may be inside a WinHTTP call on it, or just about to make the next one. Starting a thread for each address tried is also wasteful, and an answer that is complete just before the limit can still be thrown away as a time-out. The limit should be enforced by the sending thread itself, without a helper thread, and an answer completed in time should be returned. Error messages and the reported stage of failure should stay as they are.

The session is synchronous today, because `WinHttpOpen` gets 0 as its flags. Each WinHTTP call therefore blocks the sending thread until it finishes or until one of WinHTTP's own time-outs expires. Those time-outs are per step, so a server that trickles out its headers byte by byte can outlast them. `Watchdog` exists for that reason: it starts a thread that waits for the deadline and then calls `WinHttpCloseHandle` on the request.

The weakness is who owns the handle. `exchange` makes a series of calls on `req`, and the watchdog may close it at any moment between two of them. The next call then receives a handle value that is already closed, and that value may by then even belong to something else in the process. `send_one` hides the usual outcome by checking `watchdog.stop()` and replacing whatever error came back with a time-out, but the call on a dead handle has still been made.

There is a second flaw at the edge of the deadline. `send_one` discards the result whenever `stop()` reports that the watchdog fired, even if `exchange` had already returned a complete answer. Finishing the exchange and stopping the watchdog are two separate moments, and the deadline can fall between them.

WinHTTP has a mode made for this. With `WINHTTP_FLAG_ASYNC` a call only starts an operation, and the status callback reports its end. The sending thread can then wait on a condition variable with `wait_until` and the deadline. The same thread starts every step, notices the time-out and closes the handle, so the helper thread and its race both disappear.

I considered keeping the synchronous session and putting a lock around each call. That does not work, because the watchdog has to close the handle precisely while a call is blocked, so it could never take the lock when it is needed. Relying on `set_timeouts` alone does not work either, since a single step can receive many small pieces. I keep those time-outs as a second guard and refresh them before every step.

I put the waiting into one class, `AsyncRequest`, which owns the request handle, the lock and what the callback reports. Its `step` function takes the WinHTTP call as a callable. It clears `ended_` before making the call, because the callback may run before the call returns, possibly on the same thread. Clearing it afterwards could lose the report and leave the request waiting until the deadline. For the same reason no WinHTTP function is called while the lock is held.

The callback distinguishes a few reports. The end of sending and the arrival of the headers carry no number. `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE` carries the number of bytes ready, and `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` gives the number of bytes read as the length of its information. A failure arrives as a `WINHTTP_ASYNC_RESULT`, whose `dwError` goes to `winhttp_error` just as `GetLastError()` did. The existing certificate report is still collected into flags, so an expired certificate or a wrong host name keeps its own message.

Buffer lifetime is the part that needs the most care. An asynchronous read writes into `out.body` after `WinHttpReadData` has returned, so leaving `exchange` with a read in progress would let WinHTTP write into freed memory. On a time-out, `step` therefore closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last report for a handle, before it returns. The destructor goes through the same `close`, so the object also outlives its last callback on every other path.

That wait needs the callback to be attached, or it would never end. The present code ignores the results of setting the context value and the callback, which costs at most a less precise certificate message. In the new design both matter, so `listen` checks them and `send_one` returns the WinHTTP error if either fails. In that case `listening_` stays false and `close` only closes the handle. The callback also signals while it still holds the lock, so the object cannot be destroyed before the signal has been given.

Take a limit of 1000 ms and a server that spreads its headers over 3000 ms. Today the watchdog closes the handle at about 1000 ms while `WinHttpReceiveResponse` is blocked, and the caller gets `kTimedOutMessage` with the stage still `HttpStage::request`. In the new code `wait_until` gives up at about 1000 ms, the sending thread closes the handle itself, and the caller gets the same message and the same stage. WinHTTP should cancel the pending operation promptly, so I expect the extra wait for the closing report to be short.

Now take the same limit and an 11-byte body, "hello world", whose end is reported at 999 ms. Today, if 1000 ms passes before `stop()` sets `done_`, `fired_` is true and the 11 bytes are replaced by a time-out error. In the new code the last step has ended in time and nothing looks at the clock afterwards, so the caller gets the 11 bytes. A step that would have to start at or after 1000 ms is refused, which is what the check at the top of the read loop does today, and that check moves into `step`.

Several things follow from the switch. `WinHttpQueryDataAvailable` and `WinHttpReadData` must get a null pointer for their counts in asynchronous mode, because the numbers arrive through the callback. The fallback session for older systems needs the same flag as the first one, or its calls would block again. `exchange` no longer needs the deadline or the certificate record, and `last_winhttp_error` is left only for calls that fail at once, so it loses its parameters. The steps use `QV_TRY` and `QV_ASSIGN_OR_RETURN` from the error header, which keeps each failure path to one statement.

For callers the interface does not move. The update fetch passes a pointer for the failed stage, so I make sure each step reports with the right one: sending and receiving the headers use `HttpStage::request`, and both calls in the read loop use `stage`, which is the body stage by then. This matters because `winhttp_error` chooses between `kCutShortMessage` and `kCannotConnectMessage` for a lost connection by that value.

A test should pin down a server that trickles its headers past the limit and one that does the same with its body. In both cases it should check the time-out message, the stage, and that `send` returns close to the limit. A body read in several pieces should arrive intact, which checks the byte counts from the callback. The answer that completes just before the deadline is hard to time reliably, so I would cover it by review rather than with a test that depends on a few milliseconds.

@@ -1,4 +1,6 @@
-// The HTTPS client on WinHTTP. One session per request, like the Linux client; WinHTTP checks
+// The HTTPS client on WinHTTP. The sessions are asynchronous: the calling thread starts each step
+// of a request and waits for its end, at most until the request's deadline.
+// One session per request, like the Linux client; WinHTTP checks
 // certificates and host names against the system's roots by default. Only https addresses are
 // sent to; redirects are followed by our own loop, which never leaves https.
 #include "platform/http.h"
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -49,18 +50,8 @@
     return text + " (os error " + std::to_string(code) + ")";
 }
 
-// What the certificate check found, as the secure-failure callback reports it.
-struct CertProblem {
-    DWORD flags = 0;
-};
-
-void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
-    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr ||
-        info_length < sizeof(DWORD))
-        return;
-    reinterpret_cast<CertProblem*>(context)->flags |= *static_cast<const DWORD*>(info);
-}
-
+// Our message for what the certificate check found, as the secure-failure callback reports it;
+// null when the flags name no problem with the certificate.
 const char* certificate_message(DWORD flags) {
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return kExpiredCertificateMessage;
     if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return kWrongNameCertificateMessage;
@@ -111,9 +102,8 @@
     return Error(std::string(ours) + ": " + winhttp_detail(code));
 }
 
-Error last_winhttp_error(HttpStage stage = HttpStage::request, DWORD cert_flags = 0) {
-    return winhttp_error(GetLastError(), stage, cert_flags);
-}
+// The same for a call that failed at once, before any of the answer's body.
+Error last_winhttp_error() { return winhttp_error(GetLastError()); }
 
 // Milliseconds left before the deadline, at least 1 so WinHTTP never reads 0 as "no limit".
 int remaining_ms(Clock::time_point deadline) {
@@ -129,42 +119,119 @@
     WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers_ms, sizeof headers_ms);
 }
 
-// Ends the request at the deadline whatever call it is in: WinHTTP's own time-outs are per
-// step, so a server that answers slowly byte by byte would outlast them. Closing the request
-// handle from another thread cancels the call that waits on it.
-class Watchdog {
+// One request of an asynchronous session; owns its handle. A WinHTTP call only starts a step,
+// and step() waits for the status callback to report its end. The deadline ends that wait
+// whatever the step is: WinHTTP's own time-outs are per step, so a server that answers slowly
+// byte by byte would outlast them. The callback comes on WinHTTP's threads, so all that it
+// writes is behind the lock, and no WinHTTP function is called with the lock held.
+class AsyncRequest {
 public:
-    Watchdog(HINTERNET request, Clock::time_point deadline) : request_(request) {
-        thread_ = std::thread([this, deadline] {
-            std::unique_lock lock(mu_);
-            if (!cv_.wait_until(lock, deadline, [this] { return done_; })) {
-                fired_ = true;
-                WinHttpCloseHandle(request_);
-            }
-        });
-    }
-    ~Watchdog() { stop(); }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-
-    // Stops the watchdog; true when it had fired (and closed the request handle).
-    bool stop() {
+    AsyncRequest(HINTERNET request, Clock::time_point deadline) : request_(request), deadline_(deadline) {}
+    ~AsyncRequest() { close(); }
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+
+    HINTERNET handle() const { return request_; }
+    // What WinHTTP hands back to the callback: this object.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Has WinHTTP report to this object, before the first step; false, with GetLastError() set,
+    // when it will not.
+    bool listen() {
+        DWORD_PTR value = context();
+        if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return false;
+        listening_ = WinHttpSetStatusCallback(request_, on_status, kReports, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return listening_;
+    }
+
+    // Starts a step with `call` (which returns what its WinHTTP function did) and waits for its
+    // end. The value is the step's number of bytes: ready to be read, or read; else 0. When the
+    // deadline comes first the step is cancelled and the handle closed, so WinHTTP is done with
+    // the caller's buffers in every case.
+    template <class Call>
+    Result<DWORD> step(HttpStage stage, Call call) {
+        if (Clock::now() >= deadline_) return winhttp_error(ERROR_WINHTTP_TIMEOUT, stage);
+        set_timeouts(request_, deadline_);
         {
+            // Before the call: its end may be reported before it returns.
             std::lock_guard lock(mu_);
-            done_ = true;
-        }
+            ended_ = false;
+        }
+        if (!call()) {
+            const DWORD code = GetLastError();
+            std::lock_guard lock(mu_);
+            return winhttp_error(code, stage, cert_flags_);
+        }
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_until(lock, deadline_, [this] { return ended_; })) {
+            lock.unlock();
+            close();
+            return winhttp_error(ERROR_WINHTTP_TIMEOUT, stage);
+        }
+        if (error_ != ERROR_SUCCESS) return winhttp_error(error_, stage, cert_flags_);
+        return bytes_;
+    }
+
+private:
+    static constexpr DWORD kReports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                      WINHTTP_CALLBACK_FLAG_HANDLES;
+
+    static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD info_length) {
+        if (context == 0) return;
+        AsyncRequest& self = *reinterpret_cast<AsyncRequest*>(context);
+        // Signals are given with the lock held: the object may go as soon as closed_ is seen.
+        std::lock_guard lock(self.mu_);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+                if (info != nullptr && info_length >= sizeof(DWORD))
+                    self.cert_flags_ |= *static_cast<const DWORD*>(info);
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: self.end_step(ERROR_SUCCESS, 0); break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                self.end_step(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+                break;
+            // Here `info` is the buffer and its length the bytes read into it.
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self.end_step(ERROR_SUCCESS, info_length); break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self.end_step(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                self.closed_ = true;
+                self.cv_.notify_all();
+                break;
+            default: break;
+        }
+    }
+
+    // Called with the lock held.
+    void end_step(DWORD error, DWORD bytes) {
+        error_ = error;
+        bytes_ = bytes;
+        ended_ = true;
         cv_.notify_all();
-        if (thread_.joinable()) thread_.join();
-        return fired_;
-    }
-
-private:
+    }
+
+    // Closes the handle, which cancels a step under way, and waits for the last report on it.
+    void close() {
+        if (request_ == nullptr) return;
+        WinHttpCloseHandle(request_);
+        request_ = nullptr;
+        if (!listening_) return;
+        std::unique_lock lock(mu_);
+        cv_.wait(lock, [this] { return closed_; });
+    }
+
     HINTERNET request_;
+    const Clock::time_point deadline_;
+    bool listening_ = false;
     std::mutex mu_;
     std::condition_variable cv_;
-    bool done_ = false;
-    bool fired_ = false;
-    std::thread thread_;
+    bool ended_ = false;
+    bool closed_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD bytes_ = 0;
+    DWORD cert_flags_ = 0;
 };
 
 }  // namespace
@@ -177,8 +244,8 @@
     std::string location;
 };
 
-Result<HttpResponse> exchange(HINTERNET req, const HttpRequest& request, bool follow, Clock::time_point deadline,
-                              const CertProblem& cert, HttpStage& stage, std::optional<Redirect>& redirect);
+Result<HttpResponse> exchange(AsyncRequest& async, const HttpRequest& request, bool follow, HttpStage& stage,
+                              std::optional<Redirect>& redirect);
 Result<HttpResponse> send_one(const HttpRequest& request, Clock::time_point deadline, HttpStage& stage,
                               std::optional<Redirect>& redirect);
 std::optional<std::string> resolve_location(const std::string& base, std::string location);
@@ -255,36 +322,26 @@
     // always reached directly: a proxy would see a local service's key (and its plain http).
     const bool direct = is_loopback_address(win32::narrow(host));
     InternetHandle session(WinHttpOpen(nullptr, direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                       WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (session.h == nullptr && !direct)  // before Windows 8.1
         session.h = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0);
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (session.h == nullptr) return last_winhttp_error();
     set_timeouts(session.h, deadline);
     InternetHandle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
     if (connection.h == nullptr) return last_winhttp_error();
     const std::wstring method = win32::widen(request.method);
-    InternetHandle req(WinHttpOpenRequest(connection.h, method.c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                          parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (req.h == nullptr) return last_winhttp_error();
+    const HINTERNET opened = WinHttpOpenRequest(connection.h, method.c_str(), path.c_str(), nullptr,
+                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+    if (opened == nullptr) return last_winhttp_error();
+    AsyncRequest req(opened, deadline);
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;  // send_request follows them
-    if (!WinHttpSetOption(req.h, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy)) return last_winhttp_error();
+    if (!WinHttpSetOption(opened, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy)) return last_winhttp_error();
+    if (!req.listen()) return last_winhttp_error();
     // No compression asked for: the announced length is then the body's own, so a body cut short
     // shows.
-    CertProblem cert;
-    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&cert);
-    WinHttpSetOption(req.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
-    WinHttpSetStatusCallback(req.h, on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
-
-    Watchdog watchdog(req.h, deadline);
-    Result<HttpResponse> result = exchange(req.h, request, follow, deadline, cert, stage, redirect);
-    if (watchdog.stop()) {
-        req.h = nullptr;  // the watchdog closed it
-        redirect.reset();
-        return winhttp_error(ERROR_WINHTTP_TIMEOUT, stage);
-    }
-    return result;
+    return exchange(req, request, follow, stage, redirect);
 }
 
 // Scheme, host and port of an absolute address, letters in lower case.
@@ -392,18 +449,20 @@
     return text.find(word) != std::wstring::npos;
 }
 
-Result<HttpResponse> exchange(HINTERNET req, const HttpRequest& request, bool follow, Clock::time_point deadline,
-                              const CertProblem& cert, HttpStage& stage, std::optional<Redirect>& redirect) {
+// Sends the request and reads its answer, one step after the other. A failed step may have
+// closed the handle, so nothing is asked of it after one.
+Result<HttpResponse> exchange(AsyncRequest& async, const HttpRequest& request, bool follow, HttpStage& stage,
+                              std::optional<Redirect>& redirect) {
+    const HINTERNET req = async.handle();
     std::wstring headers;
     for (const auto& [name, value] : request.headers) headers += win32::widen(name + ": " + value + "\r\n");
-    set_timeouts(req, deadline);
-    if (!WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            static_cast<DWORD>(headers.size()),
-                            request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-                            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0))
-        return last_winhttp_error(HttpStage::request, cert.flags);
-    set_timeouts(req, deadline);
-    if (!WinHttpReceiveResponse(req, nullptr)) return last_winhttp_error(HttpStage::request, cert.flags);
+    QV_TRY(async.step(HttpStage::request, [&] {
+        return WinHttpSendRequest(
+            req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(), static_cast<DWORD>(headers.size()),
+            request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
+            static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), async.context());
+    }));
+    QV_TRY(async.step(HttpStage::request, [&] { return WinHttpReceiveResponse(req, nullptr); }));
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -434,16 +493,16 @@
     HttpResponse out;
     out.status = static_cast<int>(status);
     for (;;) {
-        if (Clock::now() >= deadline) return winhttp_error(ERROR_WINHTTP_TIMEOUT, stage);
-        set_timeouts(req, deadline);
-        DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(req, &available)) return last_winhttp_error(stage);
+        // The counts come with the callback; an asynchronous call takes no pointer for them.
+        QV_ASSIGN_OR_RETURN(const DWORD available,
+                            async.step(stage, [&] { return WinHttpQueryDataAvailable(req, nullptr); }));
         if (available == 0) break;
         if (request.max_body_bytes != 0 && out.body.size() + available > request.max_body_bytes) return too_large;
         const std::size_t at = out.body.size();
         out.body.resize(at + available);
-        DWORD got = 0;
-        if (!WinHttpReadData(req, out.body.data() + at, available, &got)) return last_winhttp_error(stage);
+        QV_ASSIGN_OR_RETURN(const DWORD got, async.step(stage, [&] {
+            return WinHttpReadData(req, out.body.data() + at, available, nullptr);
+        }));
         out.body.resize(at + got);
     }
     // Only a whole body is an answer: its announced length reached, or (HTTP/1.1) a chunked end;
